The reconnector tests follow a lost line through a single recovery, and the "auto" test starts from a port that was never open. We want coverage of a line that fails, comes back and fails again, with each loss and recovery reported in order and a full second's wait after the later loss. For "auto", the tests should also show that a lost adapter can be replaced by a different one, and that a name is asked for only when an attempt is due. Otherwise a long-running session could regress unnoticed. Existing checks must stay.

The existing "auto" test drives the reconnector by hand. It builds a clock variable, a `chosen` string, a `PortReconnector`, a `SerialPort` and a `print` lambda locally, and then calls `AfterRead` three times. The first call passes the result of a real read on a port that was never opened, and the other two pass `false`. It proves that an empty answer keeps the reconnector retrying and that a real name opens the port. It ends once that port is open.

That leaves a real gap for a component whose job is to run for as long as the program does. `PortReconnector` carries state across ticks: `retrying`, `nextAttempt` and `openedName`. The interesting mistakes are those where a value left over from the first recovery affects the second loss, such as an old deadline or an old name. I want one test for a named port that is lost twice, and one for "auto" that loses an adapter after opening it.

The clock movement in the "auto" test hides another kind of mistake. The clock jumps by `retryInterval` between calls, so every call after the first falls exactly on an attempt. Suppose the reconnector asked for a name on every tick instead of once a second. With jumps to 1 s and 2 s, the present test would get the same answers and still pass. Asking may well mean searching for adapters, so doing it on every tick would probably be wasteful.

To see this, a test has to tick finely and record when the name is asked for. The clock is already a field that the test moves, so the chooser lambda can store `now` in a vector before it returns `chosen`. Comparing that vector with the expected moments is stricter than counting calls, because it also catches an attempt that comes at the wrong time.

Fine ticking already exists as an inline loop in the first test, which advances by 10 ms up to `lost + 1s`. I need the same loop several times, so it becomes a fixture helper, `TickThrough`. It keeps the inclusive bound: the last tick happens at the given moment, and the clock then stands 10 ms past it. In the first test the attempt at 1 s is still made inside the loop, so the size check after it means the same as before.

Next I have to decide how the "auto" tests get at `Tick` and `TickThrough`. Copying both into a second fixture would leave two versions of the rule that the read is skipped while retrying. Handing a reconnector to every `Tick` call would add noise to each test that has only one. I prefer to derive `ReconnectingChosenPort` from `ReconnectingPort` and give the base a second constructor that takes the configured name and the chooser. The default constructor stays, so the tests for a named port keep their reconnector.

The derived constructor passes a lambda that captures `this` before `chosen` and `asked` are constructed. That is safe as long as the lambda is only stored during construction and called later, and the header describes the chooser as something used at an attempt. The base constructor takes the chooser by const reference and lets `PortReconnector` copy it, so no further include is needed.

The existing "auto" test then becomes a `TEST_F` with the same name. Its first hand-written read and `AfterRead` pair is exactly what `Tick` does on a port that is not retrying. Its later calls with `false` are what `Tick` does while retrying, because the read is skipped then. Every expectation in it stays, including the message for error 9 and the value "auto" of `OpenedName` before anything opens.

For the double loss I start at time zero with the port open, close the first terminal and tick. I then point the name at a second terminal and recover at 1000 ms. The clock moves on by 1730 ms, so the second loss happens at 2730 ms. That offset is deliberate: a schedule still tied to the first loss would attempt at whole seconds, and it would miss the expected opening at 3730 ms.

A third terminal takes over the name half a second after the second loss, at 3230 ms. Ticks run through 3720 ms, and the port must still be closed. The next tick, at 3730 ms, must open it. Together these two checks bound the wait from both sides, which one jump of a whole interval cannot do. The test finishes by comparing the complete list of lines: lost, configured, lost, configured, with error 5 in both losses. A missing or repeated message fails that comparison.

For "auto", the test first opens one terminal through the chooser at 1000 ms and clears the record. Ticking through 3000 ms with the port open must leave the record empty. The loss then comes at 3010 ms, while the chooser answers with a path that does not exist. Ticks through 5510 ms must yield exactly two requests, at 4010 ms and 5010 ms. A request at the moment of the loss, or one per tick, would make the vectors differ.

While that retry runs, `OpenedName` should still be the first terminal's path, since the header defines it as the port that the last successful attempt opened. At 6010 ms the chooser names a second terminal, and both `OpenedName` and the final line must switch to it. I check the total of three lines before that attempt and four after it, so the quiet failures stay quiet.

I leave one detail unpinned. The header writes the loss message with `<port>`, and for "auto" it does not say whether that means the configured name or the opened device. The named-port test can check the complete text because both are the same there. In the "auto" test I check only how many lines were emitted, since guessing at the name would turn an unclear point into a requirement.

Each recovery uses a fresh `PseudoTerminal` rather than one that was opened earlier. `SerialPort` holds its port exclusively, and the test object keeps its own slave descriptor, so reopening the same terminal could depend on how that exclusive hold is released. That is a question for the serial port's own tests. A new terminal is also closer to an adapter that has been unplugged and replaced. The simulated seconds cost little real time, because an idle read on an open port waits only about 1 ms.

@@ -24,6 +24,11 @@
 // comes back under the same name.
 class ReconnectingPort : public ::testing::Test {
 protected:
+    ReconnectingPort() = default;
+    // For a fixture whose reconnector asks for the port to open at each attempt.
+    ReconnectingPort(const std::string& configuredName, const PortReconnector::Chooser& choose)
+        : reconnector{configuredName, [this] { return now; }, choose} {}
+
     // Creating a link over an existing name fails, so the old one goes first. Removing affects the
     // link and not its target, and a name that does not exist yet is no error.
     void PointAt(const std::string& target) {
@@ -39,6 +44,12 @@
         // is passed on.
         const bool failed = !reconnector.Retrying() && port.Read(buffer, count) != S_OK;
         reconnector.AfterRead(port, failed, [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // Ticks every 10 ms from now up to and including last; the clock then stands 10 ms past the
+    // final tick.
+    void TickThrough(std::chrono::steady_clock::time_point last) {
+        for (; now <= last; now += 10ms) Tick();
     }
 
     TempDir dir;
@@ -67,7 +78,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{portName + " lost (error 5), retrying"});
     EXPECT_FALSE(port.IsOpen());
 
-    for (; now <= lost + 1s; now += 10ms) Tick();  // the attempt at 1 s fails quietly
+    TickThrough(lost + 1s);  // the attempt at 1 s fails quietly
     EXPECT_EQ(lines.size(), 1u);
     PseudoTerminal second;
     PointAt(second.SlavePath());
@@ -92,6 +103,38 @@
     EXPECT_EQ(count, 1u);
 }
 
+// Nothing of the first recovery may linger: the second loss is told and timed like the first.
+TEST_F(ReconnectingPort, TellsASecondLossAndWaitsAFullSecondAfterIt) {
+    PseudoTerminal first;
+    PointAt(first.SlavePath());
+    ASSERT_EQ(port.Open(portName), S_OK);
+    first.CloseMaster();
+    Tick();
+    PseudoTerminal second;
+    PointAt(second.SlavePath());
+    now += PortReconnector::retryInterval;
+    Tick();
+    ASSERT_TRUE(port.IsOpen());
+
+    // Not a whole number of seconds, so that attempts still timed from the first loss would show.
+    now += 1730ms;
+    second.CloseMaster();
+    const auto lost = now;
+    Tick();
+    EXPECT_TRUE(reconnector.Retrying());
+    TickThrough(lost + 490ms);
+    PseudoTerminal third;
+    PointAt(third.SlavePath());
+    TickThrough(lost + 990ms);
+    EXPECT_FALSE(port.IsOpen()) << "the first attempt is a second after the loss";
+    Tick();
+    EXPECT_TRUE(port.IsOpen());
+
+    const std::string lostLine = portName + " lost (error 5), retrying";
+    const std::string backLine = portName + " Configured Correctly.";
+    EXPECT_EQ(lines, (std::vector<std::string>{lostLine, backLine, lostLine, backLine}));
+}
+
 TEST_F(ReconnectingPort, RetriesAPortThatNeverOpened) {
     Tick();
     EXPECT_EQ(lines, std::vector<std::string>{portName + " not open (error 9), retrying"});
@@ -104,35 +147,71 @@
 }
 
 // "auto" has no device of its own: each attempt opens whatever adapter there is then.
-TEST(ReconnectingChosenPort, OpensThePortChosenAtEachAttempt) {
-    std::chrono::steady_clock::time_point now{};
+class ReconnectingChosenPort : public ReconnectingPort {
+protected:
+    // The lambda is asked for a name at each attempt, and an empty answer means there is nothing
+    // to open. It reads the fields when called, so later changes to now and chosen are seen.
+    ReconnectingChosenPort()
+        : ReconnectingPort("auto", [this] {
+              asked.push_back(now);
+              return chosen;
+          }) {}
+
     std::string chosen;
-    // The third argument is asked for a name at each attempt, and an empty answer means there is
-    // nothing to open. Both lambdas capture by reference, so later changes to now and chosen are
-    // seen.
-    PortReconnector reconnector("auto", [&] { return now; }, [&] { return chosen; });
-    SerialPort port;
-    std::vector<std::string> lines;
-    const auto print = [&](const std::string& line) { lines.push_back(line); };
-    std::uint8_t buffer[256];
-    std::uint32_t count = 0;
-    reconnector.AfterRead(port, port.Read(buffer, count) != S_OK, print);
+    // The moments at which the reconnector asked for a name.
+    std::vector<std::chrono::steady_clock::time_point> asked;
+};
+
+TEST_F(ReconnectingChosenPort, OpensThePortChosenAtEachAttempt) {
+    Tick();
     EXPECT_EQ(lines, std::vector<std::string>{"auto not open (error 9), retrying"});
     now += PortReconnector::retryInterval;
-    reconnector.AfterRead(port, false, print);
+    Tick();
     EXPECT_TRUE(reconnector.Retrying()) << "nothing to open yet";
     EXPECT_EQ(reconnector.OpenedName(), "auto");
 
     PseudoTerminal pty;
     chosen = pty.SlavePath();
     now += PortReconnector::retryInterval;
-    reconnector.AfterRead(port, false, print);
+    Tick();
     EXPECT_FALSE(reconnector.Retrying());
     EXPECT_TRUE(port.IsOpen());
     // The configured name "auto" stands until an opening succeeds; from then on the name and the
     // printed line are those of the real device.
     EXPECT_EQ(reconnector.OpenedName(), pty.SlavePath());
     EXPECT_EQ(lines.back(), pty.SlavePath() + " Configured Correctly.");
+}
+
+TEST_F(ReconnectingChosenPort, AsksOnlyAtAttemptsAndMovesToAnotherAdapterAfterALoss) {
+    PseudoTerminal first;
+    chosen = first.SlavePath();
+    Tick();
+    now += PortReconnector::retryInterval;
+    Tick();
+    ASSERT_TRUE(port.IsOpen());
+    asked.clear();  // the opening asked too; only what follows counts
+    TickThrough(now + 2s);
+    EXPECT_TRUE(asked.empty()) << "a working port needs no other";
+
+    first.CloseMaster();
+    chosen = dir.File("missing");
+    const auto lost = now;
+    Tick();
+    TickThrough(lost + 2500ms);
+    const std::vector<std::chrono::steady_clock::time_point> due{lost + 1s, lost + 2s};
+    EXPECT_EQ(asked, due);
+    // The name of the lost device stands until another one opens.
+    EXPECT_EQ(reconnector.OpenedName(), first.SlavePath());
+    EXPECT_EQ(lines.size(), 3u) << "not open, configured, lost";
+
+    PseudoTerminal second;
+    chosen = second.SlavePath();
+    now = lost + 3s;
+    Tick();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(reconnector.OpenedName(), second.SlavePath());
+    EXPECT_EQ(lines.back(), second.SlavePath() + " Configured Correctly.");
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(ReconnectingPort, LeavesAWorkingPortAlone) {
